A set argument that starts with "GROUP:" can name one group today, so working on the sets of two groups takes two separate command lines. Let such an argument name several groups separated by semicolons, as in "GROUP:Office;Home", ignoring case and blanks around each name. An argument that exactly matches an existing group's name, semicolons included, must keep selecting that group alone.

FindSetsByNameOrGroup recognises the "GROUP:" prefix, cuts it off and compares everything after it, as one string, with each set's m_strGroupName. A semicolon has no meaning there, so the text is either the full name of one group or it matches nothing. Take three sets: Docs in group "Office", Photos in group "Home", and Temp without a group. For "GROUP:Office;Home" the variable group holds "Office;Home", which equals none of "Office", "Home" and the empty name, so the count is 0. With list handling, the same argument selects Docs and Photos and the count is 2.

The semicolon is already legal inside a group name as far as this comparison is concerned, so I cannot simply start splitting. If a group really is called "Office;Home", its argument selects that group today, and adding the sets of "Office" and "Home" to the result would be a nasty surprise, above all for a switch that deletes sets. So when the text contains a semicolon, I first read through the sets and look for a group with exactly that name. If one exists, the old comparison applies; otherwise the text is treated as a list. This costs a second pass over the database, but only for arguments with a semicolon after the prefix. CDirInfoDatabase::Reset makes the second pass start from the first set, and every set object read in the first pass is freed at once, because GetNext hands ownership to the caller.

I keep the list test inside the existing loop instead of searching once per group name. Each set is then tested once against the whole list, so "GROUP:Office;office" cannot append the same set twice, and the counting and freeing of sets need no second version. I limit lists to groups: without the prefix the whole text still goes to IsThisBackupSet, so a set name that contains a semicolon is handled as before.

Empty names need care. A bare "GROUP:" looks for sets whose group name is empty, and that stays, since it contains no semicolon. In a list, however, a trailing semicolon as in "GROUP:Office;" is more likely a slip than a request for the ungrouped sets, so IsGroupInList rejects an empty group name before it looks at the list, and Temp is not selected. Blanks around each name are trimmed, so "GROUP:Office; Home" works too. A listed name that fits no group contributes nothing, and the other names still select their sets. On a shell that treats the semicolon as a command separator, the user has to quote the argument.

A test should pin down the two-group case with its count of 2, different case and blanks around the names, a repeated name that yields each set once, and the trailing semicolon that leaves Temp out. It should also cover a database that has the groups "Office;Home", "Office" and "Home" together, where the argument must select only the sets of the first. The single-group and bare "GROUP:" arguments belong beside these as unchanged behaviour.

@@ -36,6 +36,24 @@
 // The number of characters in "GROUP:"; the comparison and the cut in FindSetsByNameOrGroup both
 // rely on it.
 constexpr int kGroupPrefixLength = 6;
+// Separates the names after "GROUP:" when they are a list, as in "GROUP:Office;Home".
+constexpr TCHAR kGroupSeparator = _T(';');
+
+// Tells whether the group is one of the names in the list. Case and the blanks around a name do not
+// count. A set without a group is never listed, so the empty name in "Office;" selects nothing.
+BOOL IsGroupInList(const KString& group, const KString& list) {
+  if (group.IsEmpty()) return FALSE;
+  for (int start = 0; start < list.GetLength();) {
+    int end = list.Find(kGroupSeparator, start);
+    if (end < 0) end = list.GetLength();
+    KString name = list.Mid(start, end - start);
+    name.TrimLeft();
+    name.TrimRight();
+    if (CompareStringsNoCase(group, name) == 0) return TRUE;
+    start = end + 1;
+  }
+  return FALSE;
+}
 
 // The rows in the order start-up tests them. "/AL" is tested alone before
 // the agentless computers are loaded; the rest of the tool rows only after
@@ -214,9 +232,21 @@
   const BOOL groupMode = text.GetLength() >= kGroupPrefixLength &&
                          CompareStringsNoCaseLen(text, kGroupPrefix, kGroupPrefixLength) == 0;
   const KString group = groupMode ? text.Mid(kGroupPrefixLength) : KString();
+  // Semicolons after the prefix separate the groups of a list, unless a set belongs to a group of
+  // exactly that name. To tell, the sets are read once beforehand and then again from the first.
+  BOOL listMode = groupMode && group.Find(kGroupSeparator) >= 0;
+  if (listMode) {
+    while (CDirInfo* set = database.GetNext()) {
+      if (CompareStringsNoCase(set->m_strGroupName, group) == 0) listMode = FALSE;
+      CDirInfoDatabase::Delete(set);
+    }
+    database.Reset();
+  }
   int count = 0;
   while (CDirInfo* set = database.GetNext()) {
-    const BOOL match = groupMode ? CompareStringsNoCase(set->m_strGroupName, group) == 0 : set->IsThisBackupSet(text);
+    const BOOL match = listMode    ? IsGroupInList(set->m_strGroupName, group)
+                       : groupMode ? CompareStringsNoCase(set->m_strGroupName, group) == 0
+                                   : set->IsThisBackupSet(text);
     // The order of the two tests matters: a set is appended only if it matches. One that could not
     // be stored is freed like one that does not match and is not counted, so the count always
     // equals the pointers in the block.
